The audio self-check vouches for the measurements before anything is judged by them, but for a measured loop it compares only the onset rate and the pitch classes. The loop's length, the step across its join, the 99th percentile step, the level difference between its edges and the frame chosen for the cut are all taken on trust, so a mistake there would let an audible click through. Please have the self-check cover these too, on loops whose answers follow from how they are built. Existing checks, their order and their failure texts should stay as they are.

CheckMeasurements runs the correlation checks and then the known-loop checks, and the known-loop part draws a sound, calls MeasureLoop and looks at the onset rate and the pitch classes. LoopFigures carries more than that: seconds, joinStep, stepPercentile99 and joinDecibels. None of these four is compared with anything there, and ChooseLoopStart, which rests on the same ideas, is not exercised by either of the two steps that CheckMeasurements names.

That matters because those figures decide whether a loop joins itself without a click. If joinStep took the smaller channel instead of the larger one, a loop with a click in one channel would look clean. The self-check exists to catch exactly this sort of slip before real tunes are measured, so the gap belongs here rather than in the generator.

The length is the easy part. Every sound in CheckKnownLoops is made with MakeSilence(rate, 12 * rate), so it lasts exactly 12 seconds, and the measured value can be held to that with a tolerance of 1e-9. I give it its own test ahead of the onset comparison, with its own message, so the present onset and pitch-class message keeps its wording.

The drawn instruments are a poor source for the join figures. Their envelopes and noise make the first and last samples hard to predict, and copying measured numbers into the table would only prove that the code agrees with itself. I prefer to write 16-bit samples directly, where the right answer can be worked out on paper.

For the joins I use a square wave that stays up for ten frames and down for ten, with one magnitude in the first half of the loop and another in the second. A loop of 264600 frames holds a whole number of 20-frame periods, so the first sample is up and the last is down. In the first case the left channel goes from 2000 to 1000 and the right from 6000 to 3000. The left join is therefore a step of 3000 and the right one a step of 9000, and joinStep should be the larger, 9000.

Inside the loop, nine steps in ten are zero and the rest are jumps. The louder half supplies about one step in twenty, which is well above one in a hundred, so the 99th percentile is the louder half's jump however the percentile index is rounded. That is 4000 on the left and 12000 on the right, and stepPercentile99 should be the smaller, 4000. The expected ratio is 2.25. Taking the smaller join would give 0.75, and taking the larger percentile would also give 0.75, so either mistake shows.

I compare the ratio rather than the two raw values. The header defines both as sample steps but does not say whether they are kept in 16-bit units or scaled, and the cut rule only ever sets one against the other. A ratio holds under either choice. It does need a guard: if both figures were zero, the division would give a NaN, and a NaN is never greater than the tolerance, so a percentile of zero or less counts as a failure in its own right.

The edge levels come from the same wave. A square wave has a constant magnitude, so the RMS over the first 50 ms is simply that magnitude, and it makes no difference how 50 ms at 22050 frames a second, which is 1102.5 frames, gets rounded. With the first half twice as loud as the second, joinDecibels should be 20 * log10(2), about 6.02. A second case ends loud and expects about -6.02, because the header defines the figure as the first edge over the last. That case also makes the left channel the louder one, so code that always reads the right channel for the larger step is caught as well. I allow 0.01 dB, since the measurement probably guards against silence with some small term.

For the cut, the rule in the header is the frame nearest the start, within a second either side, whose join steps by at most half the 99th percentile step and whose edges are within 1 dB. I build a wave of magnitude 8000 that flips sign at every frame except two. Nearly every step is then 16000, half of that is 8000, and only the two still frames, with a step of zero, qualify. The level is the same everywhere, so the level condition holds at every frame and the step alone decides.

Three cases pin down what nearest means. With still frames 300 after the start and 500 before the end, the answer is 300. With the distances swapped, the answer is 300 before the end, which as a frame index in a loop of 264600 is 264300. With a still frame at 0, the present start is already good and must be kept. The join at frame 0 also behaves in the first two cases: leaving out two flips in an even number of frames leaves the last sample opposite to the first, so the start has a step of 16000 and is rejected.

As an example of the difference, suppose MeasureLoop returned 6 for seconds on a 12-second loop because it counted samples wrongly. Today the known-loop check never looks at that field, so CheckMeasurements returns an empty string as long as the other figures are right. With the new comparison it returns "audio checks: kick and snare at 4 a second measures 6.000000 seconds long", and the fault is known before any tune is judged.

Three functions now need the same rate and length, so I move 22050 and 12 into two constants at the top of the file. CheckKnownLoops then loses its local rate, and the seconds comparison uses the very constant that sized the sound. The join waves also keep the 12-second length on purpose: the pitch-class figure uses 4-second windows, and a very short loop would test how MeasureLoop treats those windows rather than its join.

CheckMeasurements becomes a loop over the four checks that returns the first failure. Nesting conditional expressions for four steps would be harder to read. The correlation checks still come first and the known loops second, with the new ones after them, so a fault that is caught today is still reported by the same check. The signature is unchanged, and audio.cpp goes on treating the returned string as the failure.

What remains to confirm is that the measurements follow the header's wording exactly, above all the sign of joinDecibels and the wrapping of a cut before the start to an index near the end. Both follow from the documented definitions and from the size_t return type, so I expect them to hold. If one did not, the self-check would be right to stop, because the header and the code would then disagree.

@@ -1,11 +1,16 @@
 // The audio checks' own checks, run before anything is measured: the correlations by transform against sums
 // written out from their definitions on small random sounds, and the loop measurements on sounds whose figures are
-// known by construction (a drum loop has no tune, noise has no pitch). Build machine, single-threaded.
+// known by construction (a drum loop has no tune, noise has no pitch, a square wave's join and best cut can be
+// worked out on paper). Build machine, single-threaded.
 #include "audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+// The sample rate of every known loop, and its length in seconds.
+static const int loopRate = 22050;
+static const int loopSeconds = 12;
 
 // Each value comes from NoiseSource::Next and lies in [-1, 1).
 static std::vector<double> RandomSound(size_t length, NoiseSource &noise)
@@ -95,10 +100,74 @@
     return "";
 }
 
-// Twelve seconds of a known sound, measured: its onsets a second and its fewest pitch classes in 4 seconds.
+// Square waves whose level changes halfway: the step across the join, the steps inside and the edges' levels.
+static std::string CheckLoopJoins()
+{
+    const struct {
+        const char *name;
+        // Each channel's magnitude in the loop's first half and in its second.
+        int leftFirst, leftSecond, rightFirst, rightSecond;
+        double stepRatio, decibels;
+    } cases[] = {
+        // The quieter channel jumps by 4000 inside its louder half; the louder one joins by 6000 + 3000.
+        {"a loop that starts loud", 2000, 1000, 6000, 3000, 9000.0 / 4000, 20 * std::log10(2.0)},
+        {"a loop that ends loud", 3000, 6000, 1000, 2000, 9000.0 / 4000, -20 * std::log10(2.0)},
+    };
+    const int frames = loopSeconds * loopRate;
+    for (const auto &known : cases) {
+        std::vector<int16_t> samples;
+        for (int frame = 0; frame < frames; frame++) {
+            // Ten frames up and ten down, a whole number of times, so the loop starts up and ends down. One
+            // step in twenty is a jump of the louder half, which makes that jump the 99th percentile.
+            const int sign = frame % 20 < 10 ? 1 : -1;
+            const bool first = frame < frames / 2;
+            samples.push_back(static_cast<int16_t>(sign * (first ? known.leftFirst : known.leftSecond)));
+            samples.push_back(static_cast<int16_t>(sign * (first ? known.rightFirst : known.rightSecond)));
+        }
+        const LoopFigures figures = MeasureLoop(samples, loopRate);
+        // The two steps are compared with each other, as the choice of a cut does, whatever their unit.
+        if (figures.stepPercentile99 <= 0 ||
+            std::fabs(figures.joinStep / figures.stepPercentile99 - known.stepRatio) > 1e-6 ||
+            std::fabs(figures.joinDecibels - known.decibels) > 0.01) {
+            return std::string("audio checks: ") + known.name + " measures a join step of " +
+                   std::to_string(figures.joinStep) + " against a 99th percentile of " +
+                   std::to_string(figures.stepPercentile99) + " and " + std::to_string(figures.joinDecibels) +
+                   " dB between its edges";
+        }
+    }
+    return "";
+}
+
+// Waves of one level that flip at every frame but two: only those two can be cut, and the nearer one is best.
+static std::string CheckLoopCuts()
+{
+    const size_t frames = loopSeconds * loopRate;
+    const struct {
+        // The still frames' distances after the loop's start and before its end, and the frame to be chosen.
+        size_t after, before, best;
+    } cases[] = {{300, 500, 300}, {500, 300, frames - 300}, {0, 500, 0}};
+    for (const auto &still : cases) {
+        std::vector<int16_t> samples;
+        int value = 8000;
+        for (size_t frame = 0; frame < frames; frame++) {
+            if (frame != still.after && frame != frames - still.before) {
+                value = -value;
+            }
+            samples.insert(samples.end(), 2, static_cast<int16_t>(value));
+        }
+        const size_t cut = ChooseLoopStart(samples, loopRate);
+        if (cut != still.best) {
+            return "audio checks: a loop best cut at frame " + std::to_string(still.best) + " is cut at frame " +
+                   std::to_string(cut);
+        }
+    }
+    return "";
+}
+
+// Twelve seconds of a known sound, measured: its length, its onsets a second and its fewest pitch classes in 4
+// seconds.
 static std::string CheckKnownLoops()
 {
-    const int rate = 22050;
     const struct {
         const char *name;
         std::function<void(StereoSound &, NoiseSource &)> draw;
@@ -136,12 +205,16 @@
     };
     for (const auto &known : cases) {
         // Each case gets fresh silence and a fresh noise seed, so no case affects another.
-        StereoSound sound = MakeSilence(rate, 12 * rate);
+        StereoSound sound = MakeSilence(loopRate, loopSeconds * loopRate);
         NoiseSource noise(3);
         known.draw(sound, noise);
         // Each sound is scaled to a 0.8 peak before conversion to 16-bit samples.
         Normalise(sound, 0.8);
-        const LoopFigures figures = MeasureLoop(ToPcm(sound), rate);
+        const LoopFigures figures = MeasureLoop(ToPcm(sound), loopRate);
+        if (std::fabs(figures.seconds - loopSeconds) > 1e-9) {
+            return std::string("audio checks: ") + known.name + " measures " + std::to_string(figures.seconds) +
+                   " seconds long";
+        }
         // The onset rate must be within 0.1 a second of the expected figure, and the pitch-class
         // count must fall within the case's inclusive range.
         if (std::fabs(figures.onsetsPerSecond - known.onsetsPerSecond) > 0.1 ||
@@ -155,8 +228,12 @@
 
 std::string CheckMeasurements()
 {
-    const std::string failure = CheckCorrelations();
-    // The known-loop checks run only after the correlation checks pass, and an empty string means
-    // both passed.
-    return failure.empty() ? CheckKnownLoops() : failure;
-}
+    // Each check runs only after those before it pass, and an empty string means all passed.
+    for (const auto check : {CheckCorrelations, CheckKnownLoops, CheckLoopJoins, CheckLoopCuts}) {
+        const std::string failure = check();
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return "";
+}
